Giving a connected server a new address, second address or port has no effect today: the running connection keeps the old settings until someone disconnects and connects again. Removing a connected server stops its connection without telling listeners that its streams have ended.

A connected server whose settings change should move to them within the same call, with its streams started over and announced as reset. The call should give 0, with the streams announced as ended, if the new connection cannot be started. Repeating the same settings must not disturb the connection. Removing a connected server should announce the end of its streams, as disconnecting does.

AddServer writes the two addresses and the port into the server's entry and returns 1. The comment there says that a known name keeps its pConnection and that the new values are handed on only when Connect next creates a connection. So the entry and the running connection can disagree for as long as that connection lives, and the result does not reveal it.

Calling Connect afterwards does not help. Its comment says that a result of 1 means a connection exists and was started, now or earlier. A caller who changes a port and then calls Connect therefore gets two results of 1 while the records still come from the old port. The public API describes adding a known name as replacing its addresses, so a caller can reasonably expect more than this.

Take a server "KG" that is connected on port 9000, and call AddServer with the same addresses and port 9001. Under the present lines the entry holds 9001, pConnection is untouched and the result is 1, so the connection stays on 9000. Under the new lines bChanged is true, the old connection moves into pOld and is deleted, and Connect starts another one that is given 9001. The result is 1 again, but now it describes the new settings.

The second gap is in RemoveServer. It takes the connection out, erases the entry, deletes the connection and returns 1, with no event for the streams. Disconnect, by contrast, promises an end event with count 0 to each stream with that key 1. A listener that relies on KNM_EVENT_END would go on treating the streams of a removed server as live. Both gaps have the same root: a change to the server list does not reach what is already running.

I considered letting Connect notice the difference instead. For that, the service would have to remember which settings the running connection was created with, and the Server struct has no place for them. AddServer is the one point where the old and the new values meet, so a comparison there needs no extra state. It also gives Connect a simple rule to rely on: an existing connection always has the settings of its entry.

Another possibility is for AddServer to stop the old connection and leave the restart to the caller. That would turn a harmless call into one that silently takes a server down, which is worse for callers who never call Connect again because they are already connected. A server that was connected before the call should be connected, or trying to connect, after it. A server without a connection still only gets its entry filled, because pOld stays null and the function returns 1 at once.

The order of the steps matters. Starting the new connection first would shorten the interruption, but for a while two connections would report under one server name. The old one probably reports its state as down when it stops, and that could arrive after the new one has reported up, which would leave listeners with the wrong last state. So the old connection is deleted first, and Connect is called only when it is gone.

The delete also has to happen outside the critical section. A stopping connection may call OnConnState or AccountsOf, and both need the lock, so waiting for it while holding the lock would hang. This is why AddServer now takes the lock in an inner scope, swaps the pointer out there and does the rest after the scope closes. The new entry values are written in that same scope, so nobody can see a cleared pointer together with old settings.

The streams start over between the two connections. Their records came from the old address, and a stream's record length is fixed by its first record. Suppose an account holds 5 records of 6 bytes and the new address delivers 3 records of 9 bytes. Without a reset those 3 would be cut to 6 bytes and announced as updates, and records 4 and 5 would remain from the old server. With ResetStream called for each account, listeners get KNM_EVENT_RESET and the stream begins at record 1 with a fresh length. The server may well send its own reset after a SUB line, but I would rather not depend on that here.

Comparing all three settings is deliberate. The second address is handed to the connection together with the first one, so a change to it alone would be just as stale. An equal set must be a true no-op, because a program may add its servers again on every start-up path, and dropping a healthy connection for that would be a regression. A null second address becomes an empty text through Text before the comparison, so null and "" count as the same.

If the new connection cannot be started, Connect gives 0. The entry then keeps the new settings without a connection, so a later Connect can try again with them. The streams have no source at that point, and listeners should hear of it. Disconnect already sends its end events even when there is no connection to stop, so calling it covers this case without a second copy of that loop. AddServer then returns 0, which is a new outcome for arguments that are valid, but it can happen only when a running connection had to be replaced.

In RemoveServer I send the end events only when there was a connection. If the caller disconnected first, the streams have already been told, and a second round would be noise. The accounts come from AccountsOf, which returns a copy, so Notify can run listeners while the lock is free. The streams themselves stay subscribed, as they do today.

There are consequences to be honest about. AddServer can now wait for a connection thread to finish and can call listeners. A listener running on that connection's own thread should therefore not change that server's settings, which is the same caution that applies to Disconnect; whether the connection copes with being stopped from its own thread still has to be checked, so the comment states the rule. There is also a short interval in which the server has no connection. A Subscribe in that interval sends no SUB line, but the new connection asks for the accounts listed by AccountsOf once it is up. A Disconnect from another thread in the same interval would be overtaken by the restart, which I accept, since two threads are then giving opposite orders for one server.

Tests should use two local listening ports. The first case connects on one port, stores some records, adds the same name with the other port, and expects one KNM_EVENT_RESET per stream, a stream count of 0 before the new server delivers, and a HELLO line on the second port. The next repeats identical settings and expects neither an event nor a new connection. A third removes a connected server and expects one KNM_EVENT_END with value 0 per stream, while removing it after Disconnect adds none. Changing the settings of a server that was never connected should still give 1 and start nothing.

@@ -5,7 +5,9 @@
  * doubles as the server name, which is how a subscription finds the connection for its SUB and
  * UNSUB lines. Stream changes are made under the lock and announced through Notify after its
  * release, so that listeners can call back. Connect needs an earlier AddServer, but streams work
- * with no server at all.
+ * with no server at all. A running connection follows its server's entry: AddServer with other
+ * settings replaces it and starts the server's streams over, and RemoveServer stops it and ends
+ * them.
  */
 #include "NotiService.h"
 
@@ -91,21 +93,54 @@
     return m_strAuth;
 }
 
+// Adds a server or gives a known one new settings. A connection is given its addresses and its port
+// when it is created, so a change of any of them replaces a running one: the old connection is
+// stopped, the server's streams start over and a new connection is started, all before the call
+// returns. The result is then 0 if the new connection cannot be started. Equal settings leave a
+// running connection alone.
+// A replacement stops the old connection's thread, so a listener called on that thread must not ask
+// for one; the same goes for Disconnect.
 int CNotiService::AddServer(const char* szName, const char* szAddress, const char* szAddress2, int nPort)
 {
     std::string strName = Text(szName);
     if (!KeyFits(strName, KNM_KEY1_SIZE) || szAddress == nullptr || *szAddress == 0 || nPort <= 0 || nPort > 65535)
         return 0;
-    CLock lock(&m_cs);
-    // A known name keeps its pConnection; the new address and port are handed on only when Connect
-    // next creates a connection.
-    Server& server = m_servers[strName];
-    server.strAddress = szAddress;
-    server.strAddress2 = Text(szAddress2);
-    server.nPort = nPort;
-    return 1;
-}
-
+    const std::string strAddress = szAddress;
+    const std::string strAddress2 = Text(szAddress2);
+    CNotiConnection* pOld = nullptr;
+    {
+        CLock lock(&m_cs);
+        Server& server = m_servers[strName];
+        // Also true for a name that is new here, but such an entry has no connection to replace.
+        const bool bChanged = server.strAddress != strAddress || server.strAddress2 != strAddress2 ||
+                              server.nPort != nPort;
+        if (bChanged)
+        {
+            pOld = server.pConnection;
+            server.pConnection = nullptr;
+        }
+        server.strAddress = strAddress;
+        server.strAddress2 = strAddress2;
+        server.nPort = nPort;
+    }
+    if (pOld == nullptr)
+        return 1;
+    // Stopped before the new one starts, so that two connections never report under one name.
+    delete pOld;
+    // The records held came from the old address. Left in place, they would mix with those of the
+    // new one and impose their record length on them.
+    for (const std::string& strAccount : AccountsOf(strName))
+        ResetStream(strName.c_str(), strAccount.c_str());
+    if (Connect(strName.c_str()))
+        return 1;
+    // Nothing is left to stop; this tells the listeners that the streams have ended. The entry
+    // keeps the new settings for a later Connect.
+    Disconnect(strName.c_str());
+    return 0;
+}
+
+// The server's streams stay subscribed. Each gets an end event with count 0 if a connection had to
+// be stopped; after a Disconnect, which has sent these events already, there are none.
 int CNotiService::RemoveServer(const char* szName)
 {
     std::string strName = Text(szName);
@@ -121,12 +156,18 @@
         pConnection = it->second.pConnection;
         m_servers.erase(it);
     }
+    if (pConnection == nullptr)
+        return 1;
     delete pConnection;     // stops it
+    // Listed only now, so a stream that a listener dropped while the connection stopped is left out.
+    for (const std::string& strAccount : AccountsOf(strName))
+        Notify(KNM_EVENT_END, strName, strAccount, 0, 0);
     return 1;
 }
 
 // A result of 1 means that a connection exists and was started, now or earlier; IsConnected tells
-// whether it is up.
+// whether it is up. An existing connection always has the settings of its entry, because AddServer
+// takes it out when they change; so there is nothing to compare here.
 int CNotiService::Connect(const char* szName)
 {
     std::string strName = Text(szName);
@@ -151,7 +192,8 @@
 }
 
 // Keeps the server and its streams for a later Connect. Each stream with this key 1 gets an end
-// event with count 0, even when there was no connection to stop.
+// event with count 0, even when there was no connection to stop; AddServer relies on that when a
+// replacement connection does not start.
 int CNotiService::Disconnect(const char* szName)
 {
     std::string strName = Text(szName);
@@ -211,7 +253,9 @@
         Disconnect(strName.c_str());
 }
 
-// Null stands both for an unknown server and for a known one without a connection.
+// Null stands both for an unknown server and for a known one without a connection. The second case
+// includes a server whose connection AddServer is just replacing: an account subscribed then needs
+// no SUB line of its own, because the new connection asks for all that AccountsOf lists.
 CNotiConnection* CNotiService::ConnectionOf(const std::string& strServer)
 {
     CLock lock(&m_cs);
@@ -458,6 +502,9 @@
     Notify(KNM_EVENT_STATE, strServer, "", nState, 0);
 }
 
+// Serves a connection that has come up, and AddServer and RemoveServer for the streams they
+// announce. The result is a copy, so listeners can be called while going through it without the
+// lock.
 std::vector<std::string> CNotiService::AccountsOf(const std::string& strServer)
 {
     CLock lock(&m_cs);
